A browser session stays valid until it has gone unused for twelve hours, and that limit is fixed at build time. On a shared classroom PC, someone who walks away stays signed in for most of the day. Let the operator shorten the limit by setting CLASSROOM_SESSION_IDLE_MINUTES to a whole number of minutes before the program starts. Unset, unreadable or below one must mean today's twelve hours, and larger values must not extend it. Finding, renewing, updating and ending a session must all follow the chosen limit, and abandoned sessions should be swept correspondingly sooner.

The idle limit is a compile-time constant, SESSION_IDLE_SECONDS, which is 12 * 3600, or 43200 seconds. find, renew, update, end and purge_idle_locked each compare the time since last_used directly with that constant. Nothing at run time can influence those comparisons, so a site that wants a shorter limit has to rebuild the program.

Twelve hours suits a teacher's own machine, but it is long for a PC that several people use in turn. The session holds a teacher, a private student, or both, and the cookie goes on naming it until the server treats it as idle. A shorter limit is therefore a reasonable wish for a shared room, while the present value should remain the default for everyone else.

The option has to reach this code without a new constructor argument or setter, because the class declaration stays as it is and callers simply use app.sessions. An environment variable fits that constraint. I name it CLASSROOM_SESSION_IDLE_MINUTES, in line with the classroom_session cookie name, and I count in minutes because nobody tunes this limit to the second.

I treat SESSION_IDLE_SECONDS as both the default and the upper bound. The constant is public in the header, so other code may probably take it as the longest time a session can sit unused, and that stays true if the variable can only shorten the limit. A value of 900 minutes would be 54000 seconds, so it is capped at 43200. A value of 30 gives 1800.

Parsing must be strict. std::from_chars needs no locale and reports where it stopped, so I can require that the whole text was consumed. With that check, "30.5", "30m" and an empty value all fall back to twelve hours, and so do "0" and "-5", because a limit below one minute would sign people out almost at once. A number too large for int is reported as out of range and also gives twelve hours, which is the same result the cap would give. The fallback is silent, so the operator has to check the spelling of the value.

The limit is read once, in a function-local static, on the first comparison that needs it. Reading the environment on every request would gain little, and it would let the limit change while sessions are already being judged by it. Initialisation of such a static is thread-safe, so the first request needs no extra care. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable.

The comparison is currently written five times, three times as "greater than" and twice as "less than or equal". Replacing the constant in each of them would work, but one missed place would make, say, end disagree with find about whether a session is live. I prefer a small is_idle helper that takes last_used and now, with renew and end using its negation. It keeps the strict comparison, so an entry unused for exactly the limit still counts as live.

Take an entry with last_used at 1000 and a find at 2900. Today the difference of 1900 is compared with 43200, so the session is returned and its last_used moves to 2900. With the variable set to 30, 1900 exceeds 1800, so the entry is erased and find returns std::nullopt. At 2800 the difference is exactly 1800 and the session is still returned. With the variable unset, both calls behave as they do now.

The sweep needs attention as well. purge_idle_locked sets next_purge_ to now plus 600 seconds, which is small beside twelve hours but longer than a limit of, for example, five minutes. Entries that no browser returns to would then stay in the map for a multiple of their useful life. I take the smaller of PURGE_INTERVAL_SECONDS and the idle limit, so a sweep at t=1000 allows the next one from t=1300 under a five-minute limit and from t=1600 by default, as now.

I considered sweeping on every renew once the limit is short, but that walks the whole map under the mutex at each sign-in, which is what next_purge_ is there to avoid. The sweep still runs only when renew calls it, so a quiet server may hold idle entries for longer. That does not prolong a session, because the lookups judge liveness themselves.

Callers need no change. The sign-in code gets a token from renew and sends it in a cookie, and the student code ignores the result of update, so both already cope with a session that has gone. The cookie carries no lifetime of its own on sign-in, so there is no second limit to keep in step. The comments that name SESSION_IDLE_SECONDS as the limit or 600 seconds as the fixed sweep interval do have to be corrected.

With the variable unset, a test should pin down that an entry at exactly 43200 seconds is live and that one just past it is gone. For the option itself, the replaceable clock makes 1800 and 1801 seconds easy to check with a value of 30, across find, update, renew and end. Because the limit is read once per process, that test has to run in its own process with the variable set beforehand. The fallback values "0", "30m" and "900" each need a separate run for the same reason.

@@ -1,13 +1,19 @@
 /*
  * Keeps session records in a map from a random token to the contents and the last-use time,
  * guarded by one mutex and timed by a replaceable clock. find, update and end treat an entry
- * unused for more than SESSION_IDLE_SECONDS as gone and erase it when they meet it. renew also
- * sweeps the whole map at most once every PURGE_INTERVAL_SECONDS, so entries that no browser
- * returns to do not pile up.
+ * unused for longer than the idle limit as gone and erase it when they meet it. The limit is
+ * SESSION_IDLE_SECONDS unless the environment variable CLASSROOM_SESSION_IDLE_MINUTES shortens
+ * it. renew also sweeps the whole map from time to time, waiting PURGE_INTERVAL_SECONDS or the
+ * idle limit between sweeps, whichever is shorter, so entries that no browser returns to do not
+ * pile up.
  */
 #include "auth/sessions.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -20,8 +26,41 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// An idle session left behind by a browser that never comes back is dropped within this time.
+// The longest wait between two sweeps for idle sessions left behind by browsers that never come
+// back. A shorter idle limit shortens the wait too.
 constexpr double PURGE_INTERVAL_SECONDS = 600;
+
+// Set by the operator, in whole minutes, to end unused sessions sooner than the default.
+constexpr const char* IDLE_MINUTES_VARIABLE = "CLASSROOM_SESSION_IDLE_MINUTES";
+
+double read_idle_limit() {
+    const char* raw = std::getenv(IDLE_MINUTES_VARIABLE);
+    if (raw == nullptr) return SESSION_IDLE_SECONDS;
+    std::string_view text(raw);
+    const char* text_end = text.data() + text.size();
+    int minutes = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+    // The whole text must be a number, so "30m" and "30.5" fall back to the default instead of
+    // being read as 30.
+    if (error != std::errc{} || parsed_end != text_end) return SESSION_IDLE_SECONDS;
+    // Zero or less would end a session almost as soon as it starts.
+    if (minutes < 1) return SESSION_IDLE_SECONDS;
+    // The variable only shortens the limit. For example, 30 gives 1800 seconds, while 900 would
+    // give 54000 and is held at SESSION_IDLE_SECONDS.
+    return std::min(minutes * 60.0, SESSION_IDLE_SECONDS);
+}
+
+// The environment is read once, at the first use, so all sessions of one run are judged by the
+// same limit.
+double idle_limit_seconds() {
+    static const double limit = read_idle_limit();
+    return limit;
+}
+
+// An entry unused for exactly the limit is still live.
+bool is_idle(double last_used, double now) {
+    return now - last_used > idle_limit_seconds();
+}
 
 }  // namespace
 
@@ -59,10 +98,10 @@
 
 void Sessions::purge_idle_locked(double now) {
     // next_purge_ starts at 0, so the first renew sweeps at once. For example, a sweep at t=1000
-    // makes the next one wait until t=1600.
+    // makes the next one wait until t=1600, or until t=1300 when the idle limit is 5 minutes.
     if (now < next_purge_) return;
-    next_purge_ = now + PURGE_INTERVAL_SECONDS;
-    std::erase_if(entries_, [now](const auto& item) { return now - item.second.last_used > SESSION_IDLE_SECONDS; });
+    next_purge_ = now + std::min(PURGE_INTERVAL_SECONDS, idle_limit_seconds());
+    std::erase_if(entries_, [now](const auto& item) { return is_idle(item.second.last_used, now); });
 }
 
 std::optional<Session> Sessions::find(const std::string& token) {
@@ -71,7 +110,7 @@
     auto it = entries_.find(token);
     if (it == entries_.end()) return std::nullopt;
     double now = now_();
-    if (now - it->second.last_used > SESSION_IDLE_SECONDS) {
+    if (is_idle(it->second.last_used, now)) {
         entries_.erase(it);
         return std::nullopt;
     }
@@ -89,7 +128,7 @@
     if (auto it = entries_.find(old_token); it != entries_.end()) {
         // An idle old session is dropped, so change starts from an empty Session instead of stale
         // contents.
-        if (now - it->second.last_used <= SESSION_IDLE_SECONDS) session = std::move(it->second.session);
+        if (!is_idle(it->second.last_used, now)) session = std::move(it->second.session);
         entries_.erase(it);
     }
     change(session);
@@ -103,7 +142,7 @@
     auto it = entries_.find(token);
     if (it == entries_.end()) return false;
     double now = now_();
-    if (now - it->second.last_used > SESSION_IDLE_SECONDS) {
+    if (is_idle(it->second.last_used, now)) {
         entries_.erase(it);
         return false;
     }
@@ -118,7 +157,7 @@
     if (it == entries_.end()) return std::nullopt;
     // Liveness is judged before the entry is erased. An idle entry is still removed but reported
     // as nothing.
-    bool live = now_() - it->second.last_used <= SESSION_IDLE_SECONDS;
+    bool live = !is_idle(it->second.last_used, now_());
     Session session = std::move(it->second.session);
     entries_.erase(it);
     if (!live) return std::nullopt;
